Two text mode tests can pass while the behaviour they name is broken: the cursor going home on a plain mode 3 set, and backspace leaving the character it moves onto. Both should fail when that behaviour breaks, so that regressions are caught.

The mode set test checks that the cursor is at column 0, row 0 after `int10(0x0003)`. Nothing between that call and the earlier `int10(0x0083)` moves the cursor. 83h is mode 3 with the keep-memory bit, so it probably homes the cursor as well. In that case the plain 03h starts with the cursor already at home, and both checks pass even if 03h never touches it. The backspace case has a similar hole. Its comment says that backspace does not erase, but `"ab\bc"` writes `c` over the cell that backspace moved onto. An erasing backspace would turn `b` into a blank, `c` would replace the blank, and the row would still read `ac` with the cursor at column 2.

For the cursor, I place it with AH 02h at row 5, column 7 immediately before the plain 03h. More teletype output would also move it, but the resulting column would depend on whether 83h homes the cursor, and plain characters would not change the row. An explicit position makes both coordinates non-zero whatever 83h does. I also check that position through `screen()`, because a cursor call that did nothing would make the test empty again. If 03h then left the cursor alone, the existing checks would see 7 and 5 instead of 0 and 0.

For backspace, the direct case is `"ab\b"` with nothing written afterwards: the row must still read `ab` with the cursor at column 1, whereas an erasing backspace leaves `a`. `"abc\b\bx"` must give `axc` with the cursor at column 2, since `c` is stepped over and never overwritten; erasing would give `ax`. `"ab\b\b\bx"` has one backspace more than there are columns to go back, so it stops at column 0 and gives `xb`. I keep `"ab\bc"`, because it still shows that the next character lands on the cell backspace moved to.

These expectations follow from what the tests already state about backspace and from the adapter's documented mode 3 set, which puts the cursor at the top left. The adapter itself should therefore need no change. The comment about not erasing has to move to the cases that can prove it.

@@ -82,6 +82,12 @@
     // survive until the plain 03h.
     int10(0x0083);   // mode 3, keeping memory
     EXPECT_TRUE(text_memory_is(0x5A, 0x5A));
+    // 83h is a mode set too and may have homed the cursor already, so move it off both column 0
+    // and row 0 again: only then do the checks below say anything about the plain 03h.
+    int10(0x0200, 0, 5 << 8 | 7);
+    TextScreen moved = screen();
+    EXPECT_EQ(moved.cursor_column, 7);
+    EXPECT_EQ(moved.cursor_row, 5);
     int10(0x0003);
     EXPECT_TRUE(text_memory_is(' ', 0x07));
     EXPECT_EQ(screen().cursor_column, 0);
@@ -110,7 +116,12 @@
         {"ab\rc", {"cb"}, 1, 0},
         {"ab\nc", {"ab", "  c"}, 3, 1},              // line feed keeps the column
         {"ab\r\nc", {"ab", "c"}, 1, 1},
-        {"ab\bc", {"ac"}, 2, 0},                      // backspace moves, does not erase
+        // Backspace moves, does not erase: the character it steps onto stays until another one
+        // is written there. Only cases that leave such a character alone can show that.
+        {"ab\b", {"ab"}, 1, 0},
+        {"abc\b\bx", {"axc"}, 2, 0},
+        {"ab\b\b\bx", {"xb"}, 1, 0},                  // one more than there are columns
+        {"ab\bc", {"ac"}, 2, 0},                      // the next character overwrites
         {"\bx", {"x"}, 1, 0},                         // none at column 0
         {"a\ab", {"ab"}, 2, 0},                       // the bell shows nothing
         {"\tx", {"        x"}, 9, 0},
